The AVX-512 pair kernels take windows of 8 to 15 columns, so a tracker set to a 16-column window gets no pairing even on a processor that supports it, although 16 is just two whole 8-pixel blocks and still fits one window's half of a 512-bit vector. Please let both the sampling and the mismatch pair kernels take 16-column windows as well, and have `pairAvx512Fits` say so. Each window must get the same bits that the AVX2 kernel gives it alone, and windows of 8 to 15 columns must keep their results and buffer layout.

The limit sits in one constant: `kWidest` is `2 * kBlock - 1`, which is 15 because `kBlock` is 8. `pairAvx512Fits` compares the window with it, so 16 is refused on every processor. The tracker decides once, from `pairAvx512Fits(settings.window)`, whether it pairs windows at all. A window setting of 16 therefore loses pairing completely, while 15 has it.

There is no good arithmetic reason for stopping at 15. Each window owns 256 bits of a 512-bit vector, which is two 128-bit lanes of eight 16-bit samples, or 16 columns. The header of the AVX2 kernel describes its mismatch parts as what a walk of 8 to 16 columns leaves, one vector step a row, and the gradient parts as what the same walk leaves. The shared finishing functions should thus accept a 16-column window without an edge block, just as they accept an 8-column one today.

Raising the constant alone would give wrong results, though. The dispatch tests `window % avx512::kBlock != 0`, and for 16 that remainder is 0, so both entry points would choose the `<false>` instantiation. That path takes one whole block a row and nothing more. Columns 8 to 15 would never reach the float sums, and their entries in `values` and `blockGradients` would never be written.

The pixel load is the second obstacle. `RowWalk` sets `lastPiece` to `window - 7`, and `pixelPairs` reads eight pixels from the row start and eight more from `lastPiece`. For 15 columns the second piece starts at pixel 8, so pixels 0 to 15 are all there. For 16 it starts at pixel 9, and the pieces hold pixels 0 to 7 and 9 to 16. Pixel 8 is missing, yet both the pair (7, 8) and the pair (8, 9) need it. The header also states that `packedPairOrdersAvx2` is for windows of 8 to 15 columns, so I must not ask it about 16.

For two whole blocks I load 16 bytes from `p` into the lower lane of a window's half and 16 bytes from `p + 1` into the upper lane. The lower lane then covers pixels 0 to 15, of which the first block uses 0 to 8, and the upper lane covers 1 to 16, of which the second block uses 8 to 16. The highest byte read is pixel 16, which bilinear sampling of column 15 needs anyway, so the load reaches no further than the arithmetic does. Loading 16 bytes from `p + 8` would be simpler to describe, but it would read up to pixel 23 for no purpose.

The shuffle that follows can stay as it is, because only its byte orders differ. A small `PairOrders` table in this file supplies them for the wide case. In the upper lane, pixel n sits at byte n - 1, so the second block's `low` order starts with bytes 7 and 8, and its `high` order ends with bytes 14 and 15. Entries of -1 have the top bit set and clear their destination byte, which is what widens the pixels to 16 bits.

I make the choice a template parameter, `TwoWhole`, beside the existing `Edge`. The file already picks the edge work at compile time, and a run-time test inside `pixelPairs` would sit in the innermost path of every row. `RowWalk` carries the parameter in its type, so `pixelPairs` deduces it from the walk it is given. The three useful combinations are neither flag for 8 columns, `Edge` for 9 to 15 and `TwoWhole` for 16.

I also consider treating the second block of a 16-column window as an edge block, since that code already handles lanes 1 and 3. It does not fit. The edge path keeps its values and gradients in the tail buffers and sums in integers, whereas the documented AVX2 layout puts every whole block in `values` and `blockGradients`, in the order 0 4 1 5 2 6 3 7. The second block has to be handled exactly as the first one is, only eight columns later.

The order of the float additions matters most here, because float addition is not associative and the contract is equal bits. The documented order runs over the 8-pixel blocks row by row. In `samplePair` I therefore add the products of the first block, and then those of the second, within the same row. `addProducts` keeps columns 0 to 3 of a block ahead of 4 to 7, so a lane sees columns 0-3, 4-7, 8-11 and 12-15 in turn. In `walkPair` the first block's terms likewise go into `lanes` before the second's. Adding the two blocks together first and accumulating the sum would save a little, but it could round differently.

Since the whole-block work now happens twice, I move it into small helpers instead of copying it. One puts the gradients into their stored form, one adds the three products to the sums, and one computes a block's mismatch terms against the values and gradients kept at a given entry. The first block goes through the same intrinsics in the same order as before, so windows of 8 to 15 columns keep their results and their layout.

The buffer positions follow directly from the layout. Take row 3 of a 16-column window: `row` is 3 * 16 = 48, so the first block's values go to entries 48 to 55 and its gradients start at entry 96. The second block's values start at entry 56 and its gradients at 112, which is twice 56, as the layout asks. For the source gradients, the block that ends at the window's edge starts at column 16 - 8 = 8, so the existing `edgeStart` and `upperEdge` already point at the second whole block.

On a processor with AVX-512BW and VL, `pairAvx512Fits(16)` is false under the present bound of 15 and true with the bound at 16. The entry points then take the `TwoWhole` path, because `window == 2 * avx512::kBlock` is tested first. With 15 columns that test fails, the remainder is 7, and the edge path runs as it does now. Windows of 7 and of 17 columns remain refused. For 16 the edge sums and their bounds stay zero, which is the documented state without an edge block.

A test should pin down equality with `sampleWindowAvx2` and `mismatchWindowAvx2`, run on each window alone, for 16 columns. It should compare the float results bit for bit, and `values` and `blockGradients` entry by entry. The two windows should lie at different positions with different weights, so that swapped halves show up, and the gradients should be large enough for the float sums to round, so that a wrong order of additions shows up too. The existing pair tests return early when `pairAvx512Fits` is false, so they will exercise 16 as soon as they use that size; whether they already do still has to be checked.

The only thing a caller notices is that `pairAvx512Fits(16)` can now be true, and that the tracker consequently pairs 16-column windows when it uses the fastest kernel. The opening comment of this kernel's own header still speaks of windows of 8 to 15 columns. It needs a matching word later on, but no declaration there has to change.

@@ -32,7 +32,7 @@
 // Sampled values keep 5 fraction bits of the 14 of the weights.
 constexpr int kWeightBits = 14;
 constexpr int kValueShift = kWeightBits - 5;
-constexpr int kNarrowest = kBlock, kWidest = 2 * kBlock - 1;
+constexpr int kNarrowest = kBlock, kWidest = 2 * kBlock;
 // Past this, a float sum of integer terms may round (see the AVX2 kernel).
 constexpr std::int32_t kExactLimit = 1 << 24;
 
@@ -66,27 +66,50 @@
 
 // The pixel pairs of both windows' rows from `first` and `second`: pixels
 // 0-3 of each block in `low`, 4-7 in `high`; 128-bit lanes 0 and 1 the first
-// window's whole and edge block, 2 and 3 the second's.
+// window's first whole block and its second or edge block, 2 and 3 the
+// second's.
 struct PixelPairs {
   __m512i low, high;
 };
 
+// One window's 17 pixels under two whole blocks: 0-15 from `p` in the lower
+// 128-bit lane, 1-16 in the upper.
+ORVANDEL_AVX512 inline __m256i seventeenPixels(const std::uint8_t *p) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+}
+
+// The PairOrders for seventeenPixels: the second block's pixel n is at byte
+// n - 1 of its lane; -1 clears the destination.
+constexpr PairOrders kTwoWholeOrders = {
+    {0, -1, 1, -1, 1, -1, 2, -1, 2, -1, 3, -1, 3,  -1, 4,  -1,
+     7, -1, 8, -1, 8, -1, 9, -1, 9, -1, 10, -1, 10, -1, 11, -1},
+    {4,  -1, 5,  -1, 5,  -1, 6,  -1, 6,  -1, 7,  -1, 7,  -1, 8,  -1,
+     11, -1, 12, -1, 12, -1, 13, -1, 13, -1, 14, -1, 14, -1, 15, -1}};
+
+// How the rows of a window are read; `TwoWhole` when it is two whole blocks.
+template <bool TwoWhole>
 struct RowWalk {
   ORVANDEL_AVX512 explicit RowWalk(int window) : lastPiece(window - 7) {
-    const PairOrders &orders = packedPairOrdersAvx2(window);
+    const PairOrders &orders = TwoWhole ? kTwoWholeOrders : packedPairOrdersAvx2(window);
     low = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(orders.low)));
     high =
         _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(orders.high)));
   }
-  int lastPiece;
+  int lastPiece;      // not read with two whole blocks
   __m512i low, high;  // PairOrders in both halves
 };
 
-ORVANDEL_AVX512 inline PixelPairs pixelPairs(const RowWalk &walk, const std::uint8_t *first,
+template <bool TwoWhole>
+ORVANDEL_AVX512 inline PixelPairs pixelPairs(const RowWalk<TwoWhole> &walk,
+                                             const std::uint8_t *first,
                                              const std::uint8_t *second) {
   const __m512i pieces =
-      _mm512_shuffle_i64x2(_mm512_castsi128_si512(twoPieces(first, walk.lastPiece)),
-                           _mm512_castsi128_si512(twoPieces(second, walk.lastPiece)), 0);
+      TwoWhole
+          ? halves(seventeenPixels(first), seventeenPixels(second))
+          : _mm512_shuffle_i64x2(_mm512_castsi128_si512(twoPieces(first, walk.lastPiece)),
+                                 _mm512_castsi128_si512(twoPieces(second, walk.lastPiece)), 0);
   return {_mm512_shuffle_epi8(pieces, walk.low), _mm512_shuffle_epi8(pieces, walk.high)};
 }
 
@@ -197,15 +220,29 @@
   return _mm512_add_ps(_mm512_shuffle_f32x4(products, products, _MM_SHUFFLE(3, 3, 1, 1)), sums);
 }
 
+// The gradients of a whole block of each window as the buffers keep them:
+// 8 x then 8 y in each half, both in `order`.
+ORVANDEL_AVX512 inline __m512i keptGradients(__m512i x, __m512i y, __m512i order) {
+  return packHalves(_mm512_permutexvar_epi32(order, x), _mm512_permutexvar_epi32(order, y));
+}
+
+// The gradient products of a whole block of each window added to the sums.
+ORVANDEL_AVX512 inline void addBlock(__m512i x, __m512i y, __m512 &xx, __m512 &xy, __m512 &yy) {
+  const __m512 fx = _mm512_cvtepi32_ps(x), fy = _mm512_cvtepi32_ps(y);
+  yy = addProducts(yy, _mm512_mul_ps(fy, fy));
+  xy = addProducts(xy, _mm512_mul_ps(fx, fy));
+  xx = addProducts(xx, _mm512_mul_ps(fx, fx));
+}
+
 // The gradient matrix parts of both windows (see Avx2GradientParts),
 // sampled into their previous windows; `Edge` when the window has columns
-// past its whole block.
-template <bool Edge>
+// past its whole block, `TwoWhole` when it is two whole blocks (not both).
+template <bool Edge, bool TwoWhole>
 ORVANDEL_AVX512 void samplePair(const LevelView &level, const PairedWindow &first,
                                 const PairedWindow &second, Avx2GradientParts &firstParts,
                                 Avx2GradientParts &secondParts) {
   const int window = first.buffers->window;
-  const RowWalk walk(window);
+  const RowWalk<TwoWhole> walk(window);
   const __m512i top = topWeights(first.weights, second.weights);
   const __m512i bottom = bottomWeights(first.weights, second.weights);
   const __m512i order = valueOrder(Edge);
@@ -240,7 +277,7 @@
     const __m512i values = rowValues(upper, lower, top, bottom, order);
     upper = lower;
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(window);
-    // The whole block: values and gradients in the paired order, the
+    // The first whole block: values and gradients in the paired order, the
     // gradient products added to the lanes.
     const GradientPairs lowerWhole = gradientPairs(gradA, gradB);
     __m512i gx, gy;
@@ -248,13 +285,22 @@
     upperWhole = lowerWhole;
     storeLane<0>(values, p.values + row);
     storeLane<2>(values, q.values + row);
-    storeHalves(packHalves(_mm512_permutexvar_epi32(gradientOrder, gx),
-                           _mm512_permutexvar_epi32(gradientOrder, gy)),
-                p.blockGradients + 2 * row, q.blockGradients + 2 * row);
-    const __m512 fx = _mm512_cvtepi32_ps(gx), fy = _mm512_cvtepi32_ps(gy);
-    yy = addProducts(yy, _mm512_mul_ps(fy, fy));
-    xy = addProducts(xy, _mm512_mul_ps(fx, fy));
-    xx = addProducts(xx, _mm512_mul_ps(fx, fx));
+    storeHalves(keptGradients(gx, gy, gradientOrder), p.blockGradients + 2 * row,
+                q.blockGradients + 2 * row);
+    addBlock(gx, gy, xx, xy, yy);
+    if (TwoWhole) {
+      // The second whole block, which ends at the window's edge: the same,
+      // after the first, as the order of the float sums asks.
+      const std::size_t next = row + kBlock;
+      const GradientPairs lowerEdge = gradientPairs(gradA + 2 * edgeStart, gradB + 2 * edgeStart);
+      rowGradients(upperEdge, lowerEdge, top, bottom, gx, gy);
+      upperEdge = lowerEdge;
+      storeLane<1>(values, p.values + next);
+      storeLane<3>(values, q.values + next);
+      storeHalves(keptGradients(gx, gy, gradientOrder), p.blockGradients + 2 * next,
+                  q.blockGradients + 2 * next);
+      addBlock(gx, gy, xx, xy, yy);
+    }
     if (Edge) {
       // The edge block: its values and gradients kept, its products summed
       // in integers with the bound on their magnitudes (see the AVX2 kernel).
@@ -285,14 +331,27 @@
   storeSums(bound, firstParts.bound, secondParts.bound);
 }
 
-// The mismatch parts of both windows (see Avx2MismatchParts); `Edge` when
-// the window has columns past its whole block.
-template <bool Edge>
+// The mismatch terms of a whole block of each window: its samples, in both
+// 128-bit lanes of the window's half of `block`, less the values kept from
+// `entry` on, against their 8 x then 8 y gradients; x sums in float lanes
+// 0-3 and y sums in 4-7 of each half.
+ORVANDEL_AVX512 inline __m512 blockTerms(__m512i block, const Avx2WindowBuffers &p,
+                                         const Avx2WindowBuffers &q, std::size_t entry) {
+  const __m512i difference =
+      _mm512_subs_epi16(block, eightEach(p.values + entry, q.values + entry));
+  const __m512i gradients =
+      halves(load256(p.blockGradients + 2 * entry), load256(q.blockGradients + 2 * entry));
+  return _mm512_cvtepi32_ps(_mm512_madd_epi16(difference, gradients));
+}
+
+// The mismatch parts of both windows (see Avx2MismatchParts); `Edge` and
+// `TwoWhole` as in samplePair.
+template <bool Edge, bool TwoWhole>
 ORVANDEL_AVX512 void walkPair(const LevelView &level, const PairedWindow &first,
                               const PairedWindow &second, Avx2MismatchParts &firstParts,
                               Avx2MismatchParts &secondParts) {
   const int window = first.buffers->window;
-  const RowWalk walk(window);
+  const RowWalk<TwoWhole> walk(window);
   const __m512i top = topWeights(first.weights, second.weights);
   const __m512i bottom = bottomWeights(first.weights, second.weights);
   const __m512i order = valueOrder(Edge);
@@ -312,15 +371,14 @@
     const PixelPairs lower = pixelPairs(walk, srcA, srcB);
     const __m512i values = rowValues(upper, lower, top, bottom, order);
     upper = lower;
-    // The whole block: each window's difference in both 128-bit lanes of its
-    // half, against its 8 x then 8 y gradients, x sums in float lanes 0-3 and
-    // y sums in 4-7 of each half.
+    // The whole blocks, added one after the other from left to right.
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(window);
     const __m512i whole = _mm512_shuffle_i64x2(values, values, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m512i difference = _mm512_subs_epi16(whole, eightEach(p.values + row, q.values + row));
-    const __m512i gradients =
-        halves(load256(p.blockGradients + 2 * row), load256(q.blockGradients + 2 * row));
-    lanes = _mm512_add_ps(lanes, _mm512_cvtepi32_ps(_mm512_madd_epi16(difference, gradients)));
+    lanes = _mm512_add_ps(lanes, blockTerms(whole, p, q, row));
+    if (TwoWhole) {
+      const __m512i second8 = _mm512_shuffle_i64x2(values, values, _MM_SHUFFLE(3, 3, 1, 1));
+      lanes = _mm512_add_ps(lanes, blockTerms(second8, p, q, row + kBlock));
+    }
     if (Edge) {
       // The edge block in integers, as the AVX2 kernel takes it.
       const std::size_t tailRow = static_cast<std::size_t>(y) * kBlock;
@@ -360,10 +418,13 @@
                         const PairedWindow &second, Mismatch &firstMismatch,
                         Mismatch &secondMismatch) {
   Avx2MismatchParts firstParts, secondParts;
-  if (first.buffers->window % avx512::kBlock != 0) {
-    avx512::walkPair<true>(level, first, second, firstParts, secondParts);
+  const int window = first.buffers->window;
+  if (window == 2 * avx512::kBlock) {
+    avx512::walkPair<false, true>(level, first, second, firstParts, secondParts);
+  } else if (window % avx512::kBlock != 0) {
+    avx512::walkPair<true, false>(level, first, second, firstParts, secondParts);
   } else {
-    avx512::walkPair<false>(level, first, second, firstParts, secondParts);
+    avx512::walkPair<false, false>(level, first, second, firstParts, secondParts);
   }
   firstMismatch = finishMismatchAvx2(firstParts, *first.buffers);
   secondMismatch = finishMismatchAvx2(secondParts, *second.buffers);
@@ -372,10 +433,13 @@
 void samplePairAvx512(const LevelView &level, const PairedWindow &first, const PairedWindow &second,
                       GradientMatrix &firstMatrix, GradientMatrix &secondMatrix) {
   Avx2GradientParts firstParts, secondParts;
-  if (first.buffers->window % avx512::kBlock != 0) {
-    avx512::samplePair<true>(level, first, second, firstParts, secondParts);
+  const int window = first.buffers->window;
+  if (window == 2 * avx512::kBlock) {
+    avx512::samplePair<false, true>(level, first, second, firstParts, secondParts);
+  } else if (window % avx512::kBlock != 0) {
+    avx512::samplePair<true, false>(level, first, second, firstParts, secondParts);
   } else {
-    avx512::samplePair<false>(level, first, second, firstParts, secondParts);
+    avx512::samplePair<false, false>(level, first, second, firstParts, secondParts);
   }
   firstMatrix = finishGradientMatrixAvx2(firstParts, *first.buffers);
   secondMatrix = finishGradientMatrixAvx2(secondParts, *second.buffers);
